An uninstall holds up when the launcher is killed, but not when the machine loses power. The renames that set a game's folder aside, put it back or discard it are never forced to disk. After a power cut, an old name can therefore reappear on a half-removed folder, and the next start may restore that folder as the game. Each of these renames should be on disk before any later step relies on it, wherever the file system can flush a folder. A refused flush must not fail an uninstall. If setting aside fails, the game's folder should never have left its place.

The uninstall code is built on renames. `take` moves the game's folder from `games` into the uninstall folder, `put_back` moves it the other way, `discard` and `remove_now` give it a name that starts with ".", and `restore_uninstalled_games` puts recorded games back at start-up. Every later step assumes that the rename before it has happened. That assumption holds when the process is killed, because the kernel still has the new names. It does not hold when the power fails, because nothing here calls `fsync` on a folder.

The sharpest case is `remove_now`. It runs while the record is still saved, because a full disk leaves the save no other space. It renames the folder to a discarded name and immediately calls `remove_tree_at`. If the deletions below the folder reach the disk and the rename does not, the disk holds half a game under its real id. Many journaling file systems keep such operations in order, but the code has no promise of that.

Take a game with id "a1" and suppose its discarded name is ".0". Under the present lines, a power cut in the middle of the removal can leave "a1" in the uninstall folder with some of its files gone. At the next start the library still contains "a1". If nothing stands at `games`/"a1", the restore loop renames the half folder back, and the user has a recorded game that is broken. With the new lines, ".0" is flushed before the first file goes. The loop then sees ".0", `library.games.contains` says no, and the remains are left alone.

`GameFolderRemoval::run` has the same shape, only later. By then the library is saved without the game, so the danger exists only if that save can itself be lost in the power cut. Whether `save_library` flushes its root folder after its rename still has to be checked. I don't want this file to depend on the answer, so `run` gets the same order: first the discarded name on disk, then the removal. Both places go through one helper, `remove_discarded`, so the order cannot drift apart between them.

`take` matters for a different reason. If the saved library reaches the disk and the set-aside rename does not, the game's folder is back in `games` with no record, and the uninstall folder holds no trace of it. Flushing the move before `take` returns means that the folder is on disk in the uninstall folder, which each start takes to the trash, before the caller saves anything.

A rename between two folders changes both of them, so both need a flush, and the order is worth choosing. I flush the destination first and the source second. If the power goes between the two, a file system that writes them separately may show the folder in both places, which is better than showing it in neither. `flush_move` holds that rule, and `move_across` combines it with the rename for `take` and `put_back`.

The same rule reaches `open_uninstall_folder`. When `mkdirat` has just created the uninstall folder, its own name in `games` is part of the destination, so I flush `games` there before a game moves in. When the folder already exists this costs nothing extra. The first uninstall therefore makes three flushes while setting aside, and later ones make two.

The restore loop needs care because of what follows it: the same start takes the uninstall folder whole to the trash. If a restored game's rename is not on disk by then, a power cut could send a recorded game away with the trash. Here I don't use `move_across`, since it would flush both folders once per game. The loop only remembers whether any rename succeeded, and one `flush_move` follows it. Three restored games cost two flushes instead of six, and an ordinary start with nothing to restore costs none.

I also have to decide what a failed flush means. Some file systems refuse `fsync` on a folder, and a failing disk can return an I/O error. Turning that into an uninstall error would break uninstalls that work today, and undoing the move would take another rename that could not be flushed either. So `flush_names` retries only on `EINTR` and otherwise lets the rename stand, with the durability that the system gives by itself. The results and error texts of `put_back` stay as they are, since only a failed `renameat` is reported.

The same reasoning holds for `remove_now` on a full disk. If it stopped because the flush failed, the folder would already have its discarded name, no space would be freed for the save, and putting the game back under its id would no longer work. Going on with the removal is the only useful answer there, even without the guarantee.

`take` has one more weakness that this work meets directly. It duplicates the `games` descriptor after the rename, and when `fcntl` fails it renames the folder back and ignores whether that worked. With flushing in place, that path would need a second flushed move just to undo the first. Duplicating the descriptor before anything moves removes the rollback entirely: with no descriptor left for the copy, `take` returns the system's text and the game's folder has not left its place.

I considered flushing inside `rename_to_discarded`, which would cover every discarded name at once. It would also make `discard` wait for the disk, and that time is better spent in `run`, because the header says that the window must not wait for the removal. `take` also uses that function for an old leftover, and the flush of the uninstall folder at the end of the move covers that rename anyway. So `discard` only gets a comment that says where its new name is flushed.

The cost is a few folder flushes per uninstall. The library save probably waits for the disk already, so the command should not change in character, although on a busy disk each flush can take noticeable time. None of the signatures change, so the callers in the command and start-up code keep compiling and receive the same values. The `set_aside` hook still fires after the folder has moved, now with the flush behind it as well.

A unit test cannot cut the power, so the flush order itself has to be checked by reading the code or by tracing system calls. What a test can pin down is the behaviour around it. When the descriptor limit makes the duplication fail, `take` should return an error with the game's folder still in `games`. Two recorded games left in the uninstall folder should both come back in one start, and a folder with a discarded name should stay where it is. `remove_now` and `run` should still leave nothing of a removable game behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,12 +29,47 @@
 // Far more than the uninstalls of one run could ever leave behind at once.
 constexpr unsigned discard_name_tries = 1000;
 
+// Puts the names in the open folder `dir` on the disk as they are now, so
+// that a power cut does not bring older ones back. A file system that cannot
+// do it for a folder, or a disk that fails to, is no error: the renames
+// stand, and last as far as the system sees to it by itself.
+void flush_names(int dir) {
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// For after renames out of the open folder `from` into the open folder `to`.
+// The new place goes first: when the power fails between the two, a game's
+// folder may stand in both places, which is better than in neither.
+void flush_move(int from, int to) {
+  flush_names(to);
+  flush_names(from);
+}
+
+// Moves `name` out of the open folder `from` into the open folder `to` and
+// flushes the move. Fails with the system's text, with nothing moved.
+Result<> move_across(int from, int to, const std::string& name) {
+  if (::renameat(from, name.c_str(), to, name.c_str()) != 0) return fail(last_os_error());
+  flush_move(from, to);
+  return {};
+}
+
+// Removes a folder that has just got its discarded name. That name is flushed
+// before anything below it goes: otherwise a power cut could leave half a
+// folder under the game's id, and the next start would put it back.
+void remove_discarded(int folder, const std::string& name) {
+  flush_names(folder);
+  (void)remove_tree_at(folder, name.c_str());
+}
+
 Result<OwnedFd> open_uninstall_folder(int games) {
   const char* const name = uninstall_folder_name.data();
-  if (::mkdirat(games, name, 0700) == 0)
+  if (::mkdirat(games, name, 0700) == 0) {
     keep_owner_bits_at(games, name, owner_folder_bits);
-  else if (errno != EEXIST)
+    flush_names(games);  // its own name, before a game moves in
+  } else if (errno != EEXIST) {
     return fail(last_os_error());
+  }
   return open_folder_at(games, name);  // never through a link
 }
 
@@ -55,7 +91,7 @@
 }  // namespace
 
 void GameFolderRemoval::run() {
-  if (folder_) (void)remove_tree_at(folder_.get(), name_.c_str());
+  if (folder_) remove_discarded(folder_.get(), name_);
   folder_.reset();
 }
 
@@ -67,34 +103,31 @@
   }
   auto folder = open_uninstall_folder(games);
   if (!folder) return fail(folder.error());
+  // Taken before anything moves, so that its failure leaves no move to undo.
+  OwnedFd games_copy(::fcntl(games, F_DUPFD_CLOEXEC, 0));
+  if (!games_copy) return fail(last_os_error());
   // What an earlier uninstall of the game in this run could not discard is
   // no one's either: it must not stand in the way.
   std::string discarded;
   if (is_there(folder->get(), game_id.c_str(), info) &&
       !rename_to_discarded(folder->get(), game_id.c_str(), discarded))
     return fail(last_os_error());
-  if (::renameat(games, game_id.c_str(), folder->get(), game_id.c_str()) != 0) return fail(last_os_error());
-  OwnedFd games_copy(::fcntl(games, F_DUPFD_CLOEXEC, 0));
-  if (!games_copy) {
-    const std::string error = last_os_error();
-    (void)::renameat(folder->get(), game_id.c_str(), games, game_id.c_str());
-    return fail(error);
-  }
+  // On the disk before the caller saves the library without the game.
+  if (const auto moved = move_across(games, folder->get(), game_id); !moved) return fail(moved.error());
   reached(UninstallStep::set_aside);
   return SetAsideGameFolder(std::move(games_copy), std::move(*folder), game_id);
 }
 
 Result<> SetAsideGameFolder::put_back() {
-  if (::renameat(folder_.get(), game_id_.c_str(), games_.get(), game_id_.c_str()) != 0)
-    return fail(last_os_error());
-  return {};
+  return move_across(folder_.get(), games_.get(), game_id_);
 }
 
 GameFolderRemoval SetAsideGameFolder::discard() {
   reached(UninstallStep::saved);
   GameFolderRemoval removal;
   // Renamed first, so that the game's id is free at once for its next
-  // uninstall; failing that, the start after the next takes it away.
+  // uninstall; failing that, the start after the next takes it away. The new
+  // name is flushed in run(), which the window does not wait for.
   if (!rename_to_discarded(folder_.get(), game_id_.c_str(), removal.name_)) return removal;
   removal.folder_ = std::move(folder_);
   reached(UninstallStep::discarded);
@@ -111,7 +144,7 @@
 void SetAsideGameFolder::remove_now() {
   std::string discarded;
   if (rename_to_discarded(folder_.get(), game_id_.c_str(), discarded))
-    (void)remove_tree_at(folder_.get(), discarded.c_str());
+    remove_discarded(folder_.get(), discarded);
 }
 
 void restore_uninstalled_games(int games, const LibraryState& library) {
@@ -119,14 +152,18 @@
   if (!folder) return;
   const auto names = folder_names(folder->get());
   if (!names) return;
+  bool any_put_back = false;
   for (const auto& name : *names) {
     if (!library.games.contains(name)) continue;
     struct stat info {};
     if (!is_there(folder->get(), name.c_str(), info) || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
       continue;
     if (is_there(games, name.c_str(), info) || errno != ENOENT) continue;
-    (void)::renameat(folder->get(), name.c_str(), games, name.c_str());
+    if (::renameat(folder->get(), name.c_str(), games, name.c_str()) == 0) any_put_back = true;
   }
+  // The uninstall folder goes to the trash next: the games put back must be
+  // out of it on the disk too. One flush serves them all.
+  if (any_put_back) flush_move(folder->get(), games);
 }
 
 }  // namespace karvo
